The platform tests check the stand-in registry, the program starter and the message box one by one, but the system-information launcher that joins them is never run here on the real platform. If the path the registry gives could not be used by the starter, or a failed start stayed silent, these tests would still pass. Please cover the launcher with this system's own platform: a tool on PATH that runs, a tool on PATH that cannot be started, and no tool at all. Setting up an executable test program should also fail visibly when its permissions cannot be set.

The opening comment of this file promises tests of the real platform: the stand-in registry, the program starter, the file test, the message box and the link. Each is tried separately. What the user triggers is StartSysInfo, which takes a Platform and a title, looks for the system's information tool through the registry, starts it, and shows a message box when the tool cannot be found or started. Nothing in this file runs it, so the joints between the pieces are untested on this system.

The joints matter because each piece can be right while the combination is wrong. The registry test shows that a lookup gives the full path of a tool on PATH, and the starter test shows that a script runs when its path is handed straight to startProgram. Neither shows that the path from the lookup is a command the starter accepts, or that a false result from the starter reaches the user as a message.

Other tests probably drive the launcher with a fake platform, which can pin down its decisions. A fake, however, answers whatever it is told to answer. Whether this system's registry and starter agree on what a command looks like can only be seen with the platform that makePlatform returns, and this file is where that platform is tested.

Three cases cover the outcomes that the launcher documents. A tool that runs must start without a message. A tool that is on PATH but cannot be started must lead to the message, and so must a PATH that holds no tool. The second case is the most interesting one, because there the lookup succeeds and the failure only appears when the system is asked to execute the file.

For that second case I want a file that passes the PATH search and still fails to execute. Removing the execute permission would not do, because the search would probably skip the file and the row would repeat the case with no tool. A script whose first line names an interpreter that does not exist has the right properties: it is an existing file with the execute permission, and the system refuses to run it. ProgramStarter promises false when the command could not be started, so the launcher has to show its message.

All three cases take the same steps, so one data-driven test fits better than three functions. Each row gives an interpreter and whether the tool starts. With `/bin/sh` the script in the temporary folder is called hardinfo, a name the registry test already treats as one of the known tools. With `/no/such/interpreter` the file has the same name and the same command, and only its first line differs. An empty interpreter means that no file is written.

Two example inputs show the difference. With an executable hardinfo that starts with `#!/bin/sh`, the present registry test expects the lookup to give that file's path and stops there. The new test expects no message box and then waits for the marker file that the script writes. With the missing interpreter, the same lookup should still succeed, but now the test expects a box with the title "System tool" and the text held in kUnavailable, and no marker file.

PATH needs the same care as in the registry test. It has to point at the temporary folder alone, because a tool installed on the test machine would otherwise be started for real and would spoil the row without a tool. I save the old value, set the short one, make the platform, call StartSysInfo, and restore PATH before the first check. A failing QCOMPARE returns from the function, so restoring later would leak the short PATH into the tests that follow. The script only uses the shell's own echo, so it does not need a fuller PATH.

The message box is modal, so the test has to look at it from inside its event loop, and a zero-length timer does that. The timer is set in every row, including the one that expects no box. If the launcher wrongly showed a message there, the timer would read and dismiss it, and the comparison of `seen` would fail, whereas without the timer the test would hang on an open box.

There is a trap in the row where the tool runs. No event loop runs during the call, so the timer may still be pending when the function ends, and its lambda holds references to local variables. With the test object as context, the lambda could fire later and write into variables that no longer exist. I therefore use a local QObject as context and declare it after those variables. It is destroyed before them, and Qt drops the pending call along with it.

The order of the checks also matters. Whether a box appeared is known as soon as StartSysInfo returns, so that comparison comes first and points most directly at the cause. The marker needs QTRY_VERIFY, since the program runs on its own and may write the file a little later. In the other two rows a plain check that the marker is absent is enough, because nothing was started that could write it afterwards.

The new test needs an executable script, and two tests already write one by hand. Both open a QFile, write the text, close it and call setPermissions, and both ignore what setPermissions returns. If that call failed, the registry test would report a failed lookup and the starter test a failed start, and neither would name the real cause. A third copy would repeat that weakness, so I move the steps into one function, writeProgram, which returns false when opening, writing or setting the permissions fails, and each caller checks the result with QVERIFY.

The two existing tests keep their meaning. The registry test still puts one file per name into the folder, with the same `#!/bin/sh` line and the same owner permissions, and the starter test still writes the same echo command with the marker in single quotes. The comments on why the file must be closed before it is run, and why it needs the execute permission, move into writeProgram, since that is where those steps now happen.

I leave the existing message box test as it is. It checks the box itself, including the icon and the number of buttons, while the launcher test only needs to know that a box came up and which title and text it had. A shared reader for both would mean rewriting a test that has nothing wrong with it. The opening comment does need to mention the launcher, so that it still says what the file covers.

@@ -1,6 +1,6 @@
 // The platform layer of systems other than Windows, the real one the program runs with: its stand-in
-// registry, its program starter, file test and message box, and the link handed to Qt's desktop
-// services.
+// registry, its program starter, file test and message box, the system-information launcher that
+// joins them, and the link handed to Qt's desktop services.
 
 #include "TestSupport.h"
 #include "WindowTest.h"
@@ -41,6 +41,20 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// Writes `text` to a file at `path` that its owner may run. False when the file cannot be opened or
+// written, or its permissions cannot be set.
+bool writeProgram(const QString& path, const QByteArray& text) {
+    QFile program(path);
+    if (!program.open(QIODevice::WriteOnly) || program.write(text) != text.size())
+        return false;
+    // Closing writes out the buffered text and gives up the write handle. Linux refuses to execute
+    // a file that is still open for writing.
+    program.close();
+    // A file created by open has no execute permission. Adding it makes the file a program that a
+    // PATH search can accept.
+    return program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // The frame with the shell's windows on the platform of this system.
 struct Frame {
     // endProgram is set to an empty function before anything else runs, so ending the frame does
@@ -69,6 +83,8 @@
     void realFileTest();
     void realMessageBoxHasOkOnlyNoIconAndTheTitle();
     void realOpenLinkHandsTheAddressToDesktopServices();
+    void realLauncherStartsTheToolOrShowsTheMessage_data();
+    void realLauncherStartsTheToolOrShowsTheMessage();
 };
 
 // An empty "found" means that the lookup must fail.
@@ -94,15 +110,8 @@
 
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
-    for (const QString& name : onPath) {
-        QFile program(bin.filePath(name));
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        program.write("#!/bin/sh\n");
-        program.close();
-        // A file created by open has no execute permission. Adding it makes the file a program
-        // that a PATH search can accept.
-        program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    for (const QString& name : onPath)
+        QVERIFY(writeProgram(bin.filePath(name), "#!/bin/sh\n"));
     const QByteArray oldPath = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(bin.path()));
     auto platform = pf::makePlatform();
@@ -140,13 +149,7 @@
     // The marker lies beside the awkward folder, not in it: the script puts this path between
     // single quotes, and a quote within the path would end the string early.
     const QString marker = root.filePath(QStringLiteral("started"));
-    QFile script(program);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(("#!/bin/sh\necho started > '" + QFile::encodeName(marker) + "'\n"));
-    // Closing writes out the buffered text and gives up the write handle. Linux refuses to execute
-    // a file that is still open for writing.
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(writeProgram(program, "#!/bin/sh\necho started > '" + QFile::encodeName(marker) + "'\n"));
 
     auto platform = pf::makePlatform();
     QVERIFY(platform->startProgram(QFile::encodeName(program).toStdString()));
@@ -235,5 +238,61 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 }
 
+// An empty "interpreter" means that no tool is on the PATH.
+void PlatformTest::realLauncherStartsTheToolOrShowsTheMessage_data() {
+    QTest::addColumn<QByteArray>("interpreter");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("tool that runs") << QByteArray("/bin/sh") << true;
+    // The file exists and has the execute permission, so the look-up finds it, but the system
+    // cannot run it without its interpreter.
+    QTest::newRow("tool that cannot start") << QByteArray("/no/such/interpreter") << false;
+    QTest::newRow("no tool") << QByteArray() << false;
+}
+
+void PlatformTest::realLauncherStartsTheToolOrShowsTheMessage() {
+    QFETCH(QByteArray, interpreter);
+    QFETCH(bool, starts);
+
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    const QString marker = bin.filePath(QStringLiteral("started"));
+    if (!interpreter.isEmpty()) {
+        QVERIFY(writeProgram(bin.filePath(QStringLiteral("hardinfo")),
+                             "#!" + interpreter + "\necho started > '" + QFile::encodeName(marker) + "'\n"));
+    }
+
+    const QString wantedTitle = QStringLiteral("System tool");
+    QString title, text;
+    bool seen = false;
+    // The timer is set in every row, so that a box nobody expects fails the test and does not hang
+    // it. Its context goes before the variables above do, and a call still waiting goes with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        seen = true;
+        title = box->windowTitle();
+        text = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(bin.path()));
+    auto platform = pf::makePlatform();
+    shell::StartSysInfo(*platform, wantedTitle);
+    // Restored before the first check, which may return from the function.
+    qputenv("PATH", oldPath);
+
+    QCOMPARE(seen, !starts);
+    QCOMPARE(title, starts ? QString() : wantedTitle);
+    QCOMPARE(text, starts ? QString() : kUnavailable);
+    if (starts) {
+        QTRY_VERIFY(QFile::exists(marker));
+    } else {
+        QVERIFY(!QFile::exists(marker));
+    }
+}
+
 QTEST_MAIN(PlatformTest)
 #include "tst_platform.moc"
